The list page benchmark reports failed rounds as if they were measurements. When an account file cannot be opened or read to its end, the bare loop passes over it and its time is still printed as the floor. A list page that does not arrive whole is printed with a time and 0 bytes, and neither failure affects the exit code. A round that reads fewer account files than were written, or gets no whole page, should say so instead of printing times, and the run should then exit with 3. Output for good rounds should stay as it is.

The benchmark compares two numbers per round: the time of a bare loop over the account files, and the time of one list page. The comparison only means something if both sides did their full work. Today nothing in the round loop checks that. It takes whatever `BareLoop` and `ListPage` return, prints both with their times, and goes on to the next round.

`BareLoop` hides its failures in several ways. If `FindFirstFileW` finds nothing it returns 0, which looks like any other byte count. If `CreateFileW` fails, `continue` moves on to the next file and leaves no trace. If `ReadFile` fails, the inner loop ends exactly as it does at the end of the file, because the condition joins the call's result and `got > 0`. If `FindNextFileW` stops early because of an error, that also looks like the end of the folder. In each case the loop does less work, so the floor looks faster than it is.

The page side has a similar gap. `ListPage` probably returns 0 when the page does not arrive whole, since the printed value is a size in bytes and no whole page is empty. The round prints that 0 next to a time which may be mostly waiting. The final `return` looks only at `served`, which counts the pages of the client threads, so a run whose rounds all fail can still exit with 0 if the client part goes well.

Take 1000 accounts, one of which is held open by another process without sharing. Under the present lines the loop opens 999 files, the round prints its usual line with a slightly smaller byte count, and the exit code is 0 if every client page is served. Under the new lines the round prints `round 1 failed: 999 of 1000 account files read, list page whole`, and the run exits with 3. If instead all 1000 files are read but the page comes back as 0, the present line shows a page time with `(0 bytes)`. The new line says `1000 of 1000 account files read, list page not whole`, and the exit code is again 3.

I want `BareLoop` to return the number of files read to their end together with the bytes, and to leave the judgement to `main`, which knows how many accounts were asked for. A plain success flag inside the loop would need separate handling for the failed open, the failed read, the early end of the listing and the empty folder. A count covers all four, because each of them leaves the count short of `accounts`. It also gives the failure message a useful number.

Checking the byte count alone would not be enough. A total above zero says nothing about one missing file among many, and I do not want the benchmark to predict how large a record is on disk. The header comment already says that each account has one record file, so the number of files is the fact I can rely on. A partly read file still adds its bytes to the total, but that total is printed only when the round is good.

The read loop needs care, because at the end of a file `ReadFile` succeeds with `got` equal to 0, while a real error returns FALSE. I keep the result of the last call in its own variable and count the file only if that call succeeded. An empty file therefore counts as read, which is right: it was found, opened and read to its end. The handle is closed in both cases, as it is now.

The comparison is `result.files >= accounts` rather than equality. With 0 accounts, a search that finds nothing gives 0 files, and that still passes as far as the files are concerned, so such a run does not start failing for that reason. A surplus `.dat` file in the folder is also accepted. In a folder that is not fresh, a surplus file could hide a missing one, but the header comment asks for a fresh business, so I accept that.

A failed round should not end the run. The remaining rounds and the client part still give information, so I count failures in `failedRounds` and let them decide the exit code at the end, after `server.Stop()`. I reuse code 3, which already means that pages were not served, instead of inventing another one. The line for a good round keeps its exact text, so anything that reads those lines continues to work. The checks add one increment per file to the timed part, which is negligible next to opening a file.

A test should pin down both directions. A normal run with a few accounts should print the usual round lines and exit with 0. A run in which one account file is held open without sharing should print a failed round with a count one short of the total and exit with 3. The header comment also has to describe the failed round and the exit codes, since a script that calls this benchmark will depend on them.

@@ -3,8 +3,10 @@
 // writes the accounts (one record file each, as the store keeps them) and a web account into
 // a fresh business, starts the web server with the program's pages, logs on, and prints per
 // round the time of the bare FindFirstFileW + CreateFileW + ReadFile loop over the account
-// files and of one list page; then whether <clients> clients of <pages> pages each were all
-// served.
+// files and of one list page, or that the round failed when an account file was not read to
+// its end or the page did not arrive whole; then whether <clients> clients of <pages> pages
+// each were all served. Exits with 0 when every round and every client page succeeded, 3 when
+// one of them failed, 2 when arguments are missing and 1 when the setup or the logon fails.
 
 #include "tests/support/web/RawHttpClient.h" // winsock2.h before windows.h
 #include "crm/business/BusinessOptions.h"
@@ -71,13 +73,21 @@
     return SetWebPassword(web, L"bench-secret") && web.Flush();
 }
 
-// The floor: every account file found, opened and read, nothing else.
-size_t BareLoop(const std::wstring& folder) {
-    size_t bytes = 0;
+// What one bare loop got through.
+struct LoopResult {
+    int files = 0;    // read to their end
+    size_t bytes = 0; // of all reads, also of a file that failed halfway
+};
+
+// The floor: every account file found, opened and read, nothing else. A file that cannot be
+// opened or read to its end is not counted, so that the caller can tell a loop that did less
+// than its work.
+LoopResult BareLoop(const std::wstring& folder) {
+    LoopResult result;
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((folder + L"\\*.dat").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
-        return 0;
+        return result;
     char buffer[4096];
     do {
         HANDLE file =
@@ -86,12 +96,16 @@
         if (file == INVALID_HANDLE_VALUE)
             continue;
         DWORD got = 0;
-        while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            bytes += got;
+        BOOL readOk = FALSE;
+        while ((readOk = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
+            result.bytes += got;
         CloseHandle(file);
+        // At the end of the file ReadFile succeeds with 0 bytes; FALSE is a real error.
+        if (readOk)
+            ++result.files;
     } while (FindNextFileW(find, &entry));
     FindClose(find);
-    return bytes;
+    return result;
 }
 
 std::string LogOn(int port) {
@@ -148,15 +162,25 @@
     if (cookie.empty())
         return 1;
     std::wstring folder = std::wstring(root) + L"\\Accounts";
+    int failedRounds = 0;
     for (int round = 0; round < rounds; ++round) {
         double started = Now();
-        size_t fileBytes = BareLoop(folder);
+        LoopResult result = BareLoop(folder);
         double loop = Now() - started;
         started = Now();
         size_t pageBytes = ListPage(port, cookie);
         double page = Now() - started;
-        printf("round %d loop %.1f ms (%zu bytes) page %.1f ms (%zu bytes)\n", round + 1, loop,
-               fileBytes, page, pageBytes);
+        bool filesRead = result.files >= accounts;
+        bool pageWhole = pageBytes > 0;
+        if (filesRead && pageWhole) {
+            printf("round %d loop %.1f ms (%zu bytes) page %.1f ms (%zu bytes)\n", round + 1,
+                   loop, result.bytes, page, pageBytes);
+        } else {
+            // No times here: those of unfinished work would pass for a measurement.
+            ++failedRounds;
+            printf("round %d failed: %d of %d account files read, list page %s\n", round + 1,
+                   result.files, accounts, pageWhole ? "whole" : "not whole");
+        }
         fflush(stdout);
     }
     std::atomic<int> served{0};
@@ -173,5 +197,6 @@
     printf("clients %d x %d pages: %d served in %.1f s\n", clients, pagesPerClient, served.load(),
            (Now() - started) / 1000.0);
     server.Stop();
-    return served == clients * pagesPerClient ? 0 : 3;
-}
+    bool allServed = served == clients * pagesPerClient;
+    return failedRounds == 0 && allServed ? 0 : 3;
+}
